The folder list shows each entry as a small picture and a name, and pointing at an entry tells nothing more. In the icon look a long name may not fit its fixed cell, in the list look the picture is small, and a crossed-out picture does not say what it means. Pointing at an entry should tell this. A file that gets a thumbnail should show its full name, size, modification time, any thumbnail trouble or wait and, in the list look, the larger picture if it is in memory. Other entries need their full name in the icon look. Tips already set on an entry must stay.

The delegate of the folder list, TCellDelegate, answers one question today: how large an entry is. Its sizeHint returns Cell when Cell is valid and the entry's own size otherwise. With a fixed cell, a name that is too long for it has to be shortened, and nothing in the delegate offers the full name. Tooltips are left to QStyledItemDelegate, which shows only the text an item carries in its ToolTipRole.

The pictures have a similar gap. Show scales the thumbnail to the list's icon width, although TThumbnailer draws pictures of up to 64 pixels a side. In the list look the icon is probably a good deal smaller than that, so the detail exists in memory but the author does not see it. For a failed thumbnail, Show sets BrokenIcon, and nothing explains to the author what the crossed-out square means.

A tooltip suits all of this, because it needs no space in the list. The delegate is the right place to put it: the item view passes its tooltip events to the delegate's helpEvent, together with the index and the entry's rectangle. The class is also local to this source file, so it can gain members without any change to a header.

The simplest alternative is to call setToolTip on every item as its row is added. That would need the size and time of every file while the folder is being listed, and the header says those are asked of the disk in batches afterwards, so that a folder of thousands lists quickly. It would also fix the text before the thumbnail's outcome is known. Building the text when the author points at an entry costs one look at one file, and the text describes the file as it is at that moment.

The delegate knows nothing of rows, keys or thumbnails, and I want to keep it that way. It gets a TipOf function, which the constructor of TFolderThumbnails sets right after creating the delegate. The lambda can reach FRows, FLook, FShown and the thumbnailer, while the delegate handles only where and when the tip is shown. An entry that already has text in its ToolTipRole goes to the base class as before, and so does an event without a valid index or with an empty tip.

For a row with a path, the tip starts with the item's text in bold, followed by the size and the modification time. Both come from a thumbnail key made at that moment. AskMore already builds such a key inline, so I move that into a KeyOf helper that both places use. If the two constructions ever differed, the tip would look up a key that the cache has never held, and the picture would be missing with no visible error.

The thumbnail comes from Cached, which reads the memory cache only. If the picture is there and the look is the list, the tip shows it above the name. In the icon look the picture is left out, since the entry itself already shows a large one. The memory cache is bounded, so a picture may have been dropped; the tip then has only its text. I accept that, because reading the disk for a tooltip would block the window's thread for a small gain.

The outcome gets one line at most. A cached failure says that the thumbnail cannot be made. If nothing is cached and the row's Shown is still false, the tip says that the thumbnail is being made, which explains the kind's icon that stands in for it. With thumbnails switched off neither line appears, because no thumbnail is expected. A file that has disappeared since the listing gets its name and a line saying so, instead of a size of zero and a meaningless date.

Take a JPEG of 1536 bytes named a.jpg in the list look, with its thumbnail drawn and in memory and no tip of its own. Today pointing at it shows nothing. With the new helpEvent the tip holds the picture, the name a.jpg, a size of 1.50 in units of 1024 bytes, and the modification time. If the renderer had refused the same file, the tip would hold the name, size and time plus the line サムネイルを作成できません, and no picture, because a failed TThumbnail has a null one.

Rows without a path, such as folders or files that are not drawn, have no size or outcome recorded here. A folder with a forty-character name shows nothing today when the author points at it. In the icon look its tip becomes the full name. In the list look TipOf returns an empty string for it, so the base class handles the event as it does now.

The names go into rich text, so they have to be escaped. A file called a&b.bmp or a name with two consecutive spaces must appear exactly as it is on disk. I escape every text with toHtmlEscaped and wrap the tip in a paragraph that preserves white space, which also keeps a long name on one line. The picture goes in as a PNG data address, which Qt's rich text can load without a temporary file.

A tip can outlive what it describes. If it says that a thumbnail is being made and the result then arrives, it should change with the icon. So Show calls RowChanged after it has set Shown, and the delegate builds the text again if that row's tip is still up. For a result delivered by a worker, this relies on the thumbnailer storing it in the memory cache before it emits ready, which it probably does but which still has to be checked. If it does not, the waiting line still goes away, but the picture comes only the next time the author points at the entry.

Clear and ApplyLook take the tip down, since the first forgets the rows and the second resets their icons at another size. The tooltip is shared by the whole application, however, so calling hideText unconditionally could remove a tip that belongs to another widget. The delegate therefore remembers the text it showed last and hides the tip only while exactly that text is on screen. The same check protects RowChanged.

A test can send a QHelpEvent to the viewport over an entry and read QToolTip::text. It should pin down that a drawn file's tip contains the escaped name and an image in the list look, and no image in the icon look. A broken file should give the failure line, an item with its own tooltip should keep it, and a folder should give its name in the icon look only. The icons and size hints are set as before, so existing checks on them should not be affected.

@@ -4,15 +4,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 // Every entry of the icon look takes one cell of the grid, whatever its name or picture: the list
 // measures one entry for all (thousands of them), and that one must not depend on which it is.
@@ -24,6 +30,54 @@
         return Cell.isValid() ? Cell : QStyledItemDelegate::sizeHint(option, index);
     }
     QSize Cell; // invalid: as the entry's own
+
+    // The tip of a row as rich text, empty for none.
+    std::function<QString(int row)> TipOf;
+
+    // Tells what the cell has no room for; an entry given a tip of its own keeps that one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty())
+            tip = TipOf(index.row());
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        FTipRow = index.row();
+        FTipPos = event->globalPos();
+        FTipOwner = view->viewport();
+        FTipRect = option.rect;
+        ShowTip(tip);
+        return true;
+    }
+    // The row's thumbnail came: its tip, if on screen, is told anew.
+    void RowChanged(int row)
+    {
+        if (row == FTipRow && TipIsUp())
+            ShowTip(TipOf(row));
+    }
+    void HideTip()
+    {
+        if (TipIsUp())
+            QToolTip::hideText();
+        FTip.clear();
+    }
+
+private:
+    // The program has one tip for all its widgets: it is this list's while it says the same.
+    bool TipIsUp() const { return !FTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FTip; }
+    void ShowTip(const QString &tip)
+    {
+        FTip = tip;
+        QToolTip::showText(FTipPos, FTip, FTipOwner, FTipRect);
+    }
+
+    QString FTip; // the last one shown
+    int FTipRow = -1;
+    QPoint FTipPos;
+    QWidget *FTipOwner = nullptr;
+    QRect FTipRect;
 };
 
 namespace {
@@ -63,6 +117,39 @@
                               ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : picture;
     return QIcon(QPixmap::fromImage(fitted));
+}
+
+// The key of the file as it is on the disk now.
+TThumbnailKey KeyOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return TThumbnailKey{path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The picture within rich text; empty when there is none.
+QString PictureTag(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The picture, the name in full and the lines below it, none of them wrapped.
+QString EntryTip(const QString &name, const QStringList &lines = {}, const QImage &picture = {})
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += PictureTag(picture);
+    tip += QStringLiteral("<b>");
+    tip += name.toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    for (const QString &line : lines) {
+        tip += QStringLiteral("<br>");
+        tip += line.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -108,6 +195,31 @@
     connect(FList->verticalScrollBar(), &QScrollBar::rangeChanged, this, askSoon);
 
     FDelegate = new TCellDelegate(FList);
+    FDelegate->TipOf = [this](int row) -> QString {
+        const QString name = FList->item(row)->text();
+        const std::size_t at = std::size_t(row);
+        // Entries that are not drawn: the name alone, where the grid may cut it short.
+        if (at >= FRows.size() || FRows[at].Path.isEmpty())
+            return FLook == TLook::Icons ? EntryTip(name) : QString();
+        const TRow &entry = FRows[at];
+        if (!QFileInfo::exists(entry.Path))
+            return EntryTip(name, {QStringLiteral("ファイルが見つかりません")});
+
+        const TThumbnailKey key = KeyOf(entry.Path);
+        const QLocale locale;
+        const QString size = locale.formattedDataSize(key.Size, 2, QLocale::DataSizeTraditionalFormat);
+        const QString time = locale.toString(QDateTime::fromMSecsSinceEpoch(key.Modified), QLocale::ShortFormat);
+        QStringList lines{QStringLiteral("サイズ: %1").arg(size), QStringLiteral("更新日時: %1").arg(time)};
+        if (!FShown)
+            return EntryTip(name, lines);
+        const std::optional<TThumbnail> drawn = FThumbnailer->Cached(key);
+        if (drawn && drawn->Failed)
+            lines << QStringLiteral("サムネイルを作成できません");
+        else if (!drawn && !entry.Shown)
+            lines << QStringLiteral("サムネイルを作成中です");
+        // The icon look has the picture at its full size already.
+        return EntryTip(name, lines, drawn && FLook == TLook::List ? drawn->Picture : QImage());
+    };
     FList->setItemDelegate(FDelegate);
     MakeThumbnailer(SharedCache());
     ApplyLook();
@@ -165,6 +277,7 @@
 {
     FRows.clear();
     FRowOf.clear();
+    FDelegate->HideTip();
     FAskTimer.stop();
     FMoreTimer.stop();
     FOrder.clear();
@@ -240,10 +353,8 @@
         TRow &row = FRows[std::size_t(i)];
         if (row.Path.isEmpty() || row.Shown)
             continue;
-        if (!row.Key) {
-            const QFileInfo info(row.Path);
-            row.Key = TThumbnailKey{row.Path, info.size(), info.lastModified().toMSecsSinceEpoch()};
-        }
+        if (!row.Key)
+            row.Key = KeyOf(row.Path);
         if (const std::optional<TThumbnail> cached = FThumbnailer->Cached(*row.Key))
             Show(i, *cached);
         else
@@ -273,6 +384,7 @@
     const int side = FList->iconSize().width();
     FList->item(row)->setIcon(thumbnail.Failed ? BrokenIcon(side) : ThumbnailIcon(thumbnail.Picture, side));
     FRows[std::size_t(row)].Shown = true;
+    FDelegate->RowChanged(row);
 }
 
 void TFolderThumbnails::SetLook(TLook look)
@@ -319,6 +431,7 @@
         FList->setTextElideMode(Qt::ElideRight);
         FDelegate->Cell = QSize();
     }
+    FDelegate->HideTip(); // it told of the look before
     // Every row again at the new size, or with its kind's icon.
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         TRow &row = FRows[i];
